Several failures of `orlamo-cli slotmap` are reported wrongly or too vaguely. A map that cannot be written to standard output still exits 0, although the help promises 1 for a failed write. An `-o` that names a folder is answered with advice to add `--force`. An output path whose existence cannot be checked is treated as free. An empty `--archive` name should be a usage error, as an empty `-o` is. The unmeasured-wave warning should give the reason, and the playlist-count error should say what was given. Build scripts and users rely on these answers.

The help text of this command makes a promise: exit status 1 covers "refused input or failed write". The standard output branch does not keep it. It streams `SlotMapText` into `out` and returns `ExitOk` without looking at the stream. If a build redirects the map to a full disk, the header it gets is empty or cut off, and the build continues because the status is 0. This is the most serious of the gaps, because nothing on `err` hints at it either.

Testing `out` straight after the insertion is not enough, since the text may still sit in the stream's buffer and the write would fail only later, when the status is already decided. So I flush first and then test the stream. On failure the command says that it is unable to write the slot map to standard output and returns `ExitRefused`. On success the bytes are the same as before, as a flush adds nothing to them. Whether the dispatcher also checks the stream after the command returns still has to be checked, but a second check there would do no harm.

The `-o` branch has two weaknesses in its existence test. The first is a folder. `std::filesystem::exists` is true for a folder, so `-o out`, where `out` is a folder, gives "orlamo-cli: out exists; add --force to replace it". That advice cannot be right, because a slot map does not replace a folder. A user who follows it gets past this test and probably meets a write failure from `ExportSlotMap` instead.

I therefore ask `platform::TypeOf` first and refuse a `Directory` whether or not `--force` is given. The new text for the same input is "orlamo-cli: out is a folder; -o needs a file name". With `--force` the status should be 1 as it probably is today, only with a message that names the actual mistake. `TypeOf` follows links, so a link to a folder is caught as well. I leave `FileType::Other` alone: how the export treats such targets is its own rule, and I do not want to guess at it here.

The second weakness is the `error` value, which is filled in and never read. The present comment even says that a failed test counts as "does not exist". When the parent folder may not be searched, for example, the command goes on as though the name were free. The export then probably fails, but with a reason that is further from the cause. The promise of not replacing a file without `--force` should not rest on an unanswered question, so the command now stops and prints the system's own text from `error.message()`.

That check only matters when `--force` is absent, because with it the user has already agreed to a replacement. I therefore move the whole existence test inside `!line.Has("--force")`, and a forced write goes on to `ExportSlotMap` as it does now. An ordinary missing file is not an error for this overload of `exists`: it clears the error code whenever the status is known, so a new file name still passes. The "exists; add --force" message keeps its wording for a regular file.

An empty `--archive` is the same slip as an empty `-o`, typically an unset variable in a script, yet only `-o` is checked beside the other options. The empty name is probably handed to the archive loader after the playlist has been read, and the loader has a status for a path without a file name that carries nothing to say. The user may then get a refusal with little or no explanation. I add the matching check right after the one for `-o`, with the text "--archive needs a file name". A caller would notice that the status for this case is then 2, the usage status.

The warning for an entry with a negative `RateIndex` says that the wave is "missing or refused", which leaves the user to find out which. These cases need different remedies: a missing file has to be restored, while a stereo file has to be converted. `SlotMapEntry` does not carry the reason, and its header is not something I want to widen for one message. `InspectWaveFile` reads only headers and its result holds a `WaveRefusal`, so asking it again for the affected entries is cheap. A playlist has at most 245 slots, which bounds the extra work.

I use the `WaveRefusal` value and not the inspection's `Message`, because that message is made for showing on its own and carries codes such as "E:01", which read badly inside a one-line warning. A small switch turns each refusal into a short phrase. The phrase goes in parentheses after the existing sentence, so the present wording stays whole for anything that searches for it. For a missing wave the line now ends in "compile would stop there (no file to read at this path)", where it ends in "compile would stop there" today.

There is one odd case here: the wave may be put in place between the reading of the playlist and this second look. The inspection then accepts it and the refusal is `None`. The helper gives an empty text for that, and the warning is printed without parentheses. The map was still built without that wave's data, so dropping the warning would be wrong. The loop still only warns and does not change the exit status.

The count error for positional arguments is the last vague one. Suppose a user types `slotmap My voices.pla` without quotes. The positional arguments are then `My` and `voices.pla`, and the present text is just "slotmap takes exactly one playlist file", which puzzles someone who believes that one file was given. The new text adds "; also given: 'voices.pla'", which points at the unquoted space. With no positional argument at all it adds ", and none is given". The opening words and the usage status stay as they are.

I considered a warning for `--prefix` together with CSV, where the prefix probably has no effect. That is not a failure, though, and a script may pass the same options for both formats, so I leave it out. I also leave the "Wrote" confirmation unchecked: by then the file is complete, and reporting a failed write because the confirmation was lost would be misleading.

A test should pass an `out` whose buffer refuses bytes and expect status 1 with a message on `err`. It should point `-o` at a folder with and without `--force`, and expect the folder message and no mention of `--force` in both cases. It should also cover an empty `--archive` giving status 2, zero and two positional arguments, and a playlist with one missing and one unsupported wave, whose warnings must differ while the status stays 0. An unsearchable parent folder is worth a test on POSIX systems only, and not when running as root, since root is not stopped by the permission bits.

@@ -7,6 +7,7 @@
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
 #include "cli/OwnInputs.h"
+#include "formats/WaveInspector.h"
 #include "platform/Platform.h"
 
 #include <filesystem>
@@ -36,6 +37,36 @@
     "\n"
     "Exit status: 0 written, 1 refused input or failed write, 2 usage error.\n";
 
+// The usage problem when the playlist is not given exactly once. Further arguments are named,
+// since a path with an unquoted space is a likely cause.
+std::string PlaylistCountProblem(const std::vector<std::string>& positional) {
+    std::string problem = "slotmap takes exactly one playlist file";
+    if (positional.empty())
+        return problem + ", and none is given";
+    problem += "; also given:";
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        problem += " '" + positional[i] + "'";
+    return problem;
+}
+
+// Why a wave could not be measured, in a few words for the warning about its slot. Empty when
+// the file is accepted after all, because it was put in place after the playlist was read.
+std::string_view UnmeasuredReason(WaveRefusal refusal) {
+    switch (refusal) {
+    case WaveRefusal::None:
+        break;
+    case WaveRefusal::FileNotFound:
+        return "no file to read at this path";
+    case WaveRefusal::IllegalFormat:
+        return "not a WAVE file, or without a whole fmt chunk before its data";
+    case WaveRefusal::UnsupportedFormat:
+        return "its channels, sample size or rate cannot be played; converting it can mend that";
+    case WaveRefusal::NoData:
+        return "the file ends before any sound data";
+    }
+    return {};
+}
+
 } // namespace
 
 int SlotMapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -48,7 +79,7 @@
     if (!line.Problem.empty())
         return UsageError(err, SlotMapUsage, line.Problem);
     if (line.Positional.size() != 1)
-        return UsageError(err, SlotMapUsage, "slotmap takes exactly one playlist file");
+        return UsageError(err, SlotMapUsage, PlaylistCountProblem(line.Positional));
     // When --format is absent the format is CSV. A value given but empty falls through to the
     // check below and is refused.
     const std::string formatName = line.Values.count("--format") ? line.Value("--format") : "csv";
@@ -69,6 +100,9 @@
     const std::string output = line.Value("-o");
     if (line.Values.count("-o") && output.empty())
         return UsageError(err, SlotMapUsage, "-o needs a file name");
+    // An empty archive name is the same mistake, refused here before any file is read.
+    if (line.Values.count("--archive") && line.Value("--archive").empty())
+        return UsageError(err, SlotMapUsage, "--archive needs a file name");
 
     const std::string& playlistPath = line.Positional.front();
     // ReadPlayListArgument writes its own message to err, so only the exit status is left to give
@@ -86,16 +120,29 @@
     // Without --archive, MakeSlotMap gets a null library.
     const SlotMap map = MakeSlotMap(*list, library ? &*library : nullptr);
     // A negative RateIndex marks an entry whose wave could not be measured. It is only warned
-    // about: the map is still written and the command can still exit 0.
-    for (const SlotMapEntry& entry : map.Entries)
-        if (entry.RateIndex < 0)
-            err << "orlamo-cli: slot " << entry.Slot << " (" << platform::ShownPath(entry.FullPath)
-                << "): the wave file is missing or refused; the map shows it without data and "
-                   "compile would stop there\n";
+    // about: the map is still written and the command can still exit 0. The entry does not hold
+    // the reason, so the headers of such a wave are inspected once more to name it.
+    for (const SlotMapEntry& entry : map.Entries) {
+        if (entry.RateIndex >= 0)
+            continue;
+        err << "orlamo-cli: slot " << entry.Slot << " (" << platform::ShownPath(entry.FullPath)
+            << "): the wave file is missing or refused; the map shows it without data and "
+               "compile would stop there";
+        const std::string_view reason = UnmeasuredReason(InspectWaveFile(entry.FullPath).Refusal);
+        if (!reason.empty())
+            err << " (" << reason << ")";
+        err << "\n";
+    }
 
     // Standard output needs no own-input or existence check.
     if (output.empty()) {
-        out << SlotMapText(map, format, prefix);
+        // Flushed before the check, so that a write that fails late (a full disk) is still seen
+        // while the exit status can tell of it.
+        out << SlotMapText(map, format, prefix) << std::flush;
+        if (!out) {
+            err << "orlamo-cli: unable to write the slot map to standard output\n";
+            return ExitRefused;
+        }
         return ExitOk;
     }
     // The playlist, the archive and the waves whose headers were read.
@@ -106,12 +153,24 @@
         inputs.push_back(entry.FullPath);
     if (RefuseOwnInput(output, inputs, err))
         return ExitRefused;
-    std::error_code error;
-    // Existence is tested on the native form of the path, and a failed test counts as "does not
-    // exist".
-    if (std::filesystem::exists(platform::NativePath(output), error) && !line.Has("--force")) {
-        err << "orlamo-cli: " << output << " exists; add --force to replace it\n";
+    // A folder is refused with --force too, which replaces only a file.
+    if (platform::TypeOf(output) == platform::FileType::Directory) {
+        err << "orlamo-cli: " << output << " is a folder; -o needs a file name\n";
         return ExitRefused;
+    }
+    if (!line.Has("--force")) {
+        // Existence is tested on the native form of the path. A failed test is refused as well:
+        // without --force nothing may be replaced, and here that cannot be ruled out.
+        std::error_code error;
+        if (std::filesystem::exists(platform::NativePath(output), error)) {
+            err << "orlamo-cli: " << output << " exists; add --force to replace it\n";
+            return ExitRefused;
+        }
+        if (error) {
+            err << "orlamo-cli: cannot tell whether " << output
+                << " exists: " << error.message() << "\n";
+            return ExitRefused;
+        }
     }
     // ExportSlotMap gives an empty string on success, otherwise the reason for the failure.
     if (const std::string problem = ExportSlotMap(output, map, format, prefix); !problem.empty()) {
